When a token comparison fails, GoogleTest prints the kind of each token as a bare number, so a reader has to count through TokenKind to learn what the lexer produced. The failure output should name the kind, with the offset and length still beside it.

PrintTo for Token casts t.kind to int and streams the result after the word "kind". A String token at offset 4 with length 6 therefore prints as "{kind 9 @4+6}". The 9 is correct, since the values of TokenKind run from 0 to 13 in declaration order, but it tells a reader nothing without the enum open next to the output. A failed sequence comparison prints several of these tokens at once, and a mix-up between OpenBrace and CloseBrace shows only as 2 against 3.

I keep the fix inside PrintTo, because the need is confined to test output and the lexer has no reason to offer names for it. A constexpr array of names in enumerator order is enough, since the values are dense and start at 0. A switch would let the compiler warn about a missing enumerator, but it takes a branch per kind for what is a plain lookup. With the array, the same String token prints as "{String @4+6}". The offset, the plus sign and the length keep their present form.

The array needs a bound check, because a token with a corrupt kind, or a kind added later without a name, must not read past its end while a failure is being reported. For such a value I keep today's wording, so kind 14 at offset 0 with length 1 still prints as "{kind 14 @0+1}". The check does not catch an enumerator inserted in the middle, which would shift the names after it, so the comment states that the array follows the order of TokenKind.

A test should pin this down through testing::PrintToString, which also confirms that GoogleTest picks up the overload. OpenBracket and Null cover both ends of the array, String covers the middle, and the value 14 covers the numeric fallback. A shift in the names would most likely show at Null, the last entry.

@@ -15,9 +15,20 @@
 
 namespace brenvale::json {
 
-// Printed by GoogleTest when a token sequence differs.
+// Printed by GoogleTest when a token sequence differs, as in "{String @4+6}". The names follow the
+// order of TokenKind; a value without a name is shown as its number.
 void PrintTo(const Token& t, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(t.kind) << " @" << t.span.offset << "+" << t.span.len << "}";
+    static constexpr std::string_view names[] = {
+        "OpenBracket", "CloseBracket", "OpenBrace", "CloseBrace", "Comma", "Dot",  "Minus",
+        "Plus",        "Colon",        "String",    "Number",     "False", "True", "Null",
+    };
+    const auto kind = static_cast<std::size_t>(t.kind);
+    *os << "{";
+    if (kind < std::size(names))
+        *os << names[kind];
+    else
+        *os << "kind " << kind;
+    *os << " @" << t.span.offset << "+" << t.span.len << "}";
 }
 // Prints start before end, as in "{0:1 - 0:3}".
 void PrintTo(const FilePosition& p, std::ostream* os) {
@@ -33,6 +44,13 @@
 // to compare with the table.
 Token tok(K kind, std::uint64_t offset, std::uint64_t len) {
     return Token{Span{offset, len}, kind};
+}
+
+TEST(PrintTo, NamesTheKindOfAToken) {
+    EXPECT_EQ(testing::PrintToString(tok(K::OpenBracket, 0, 1)), "{OpenBracket @0+1}");
+    EXPECT_EQ(testing::PrintToString(tok(K::String, 4, 6)), "{String @4+6}");
+    EXPECT_EQ(testing::PrintToString(tok(K::Null, 11, 4)), "{Null @11+4}");
+    EXPECT_EQ(testing::PrintToString(tok(static_cast<K>(14), 0, 1)), "{kind 14 @0+1}");
 }
 
 TEST(Tokenize, TokensAndSpans) {
